Creating, growing or disbanding an agent team can fail halfway and leave tmux and the team files disagreeing. A failed add-worker leaves its new panes open though the registry does not name them. A failed create leaves status files behind, and a first task that cannot be stored is lost while the reply says ok. A failed disband has already closed the panes of teams that stay registered. Also, a pane that never got its team id cannot be closed by a later disband. Report these cases as failures, and have such a failed request leave no new panes, and existing teams untouched.

The three team commands each change two things that have to agree: the panes in tmux and the files that describe them. The registry is what turns a set of panes into a team, because `addWorkers` and `disband` both start from `CrewRegistryFile::read()`. So the question for each command is what remains when one of its steps fails, above all the registry write.

`addWorkers` has the plainest gap. It splits the new panes, sets four options on each, writes a status file for each, and then writes the registry. If that write fails, it returns the error and does nothing else. The panes stay open and bear the team's id, but the registry on disk has no members for them.

Take a team with manager `%4` and workers `%5` and `%6`, and a request to add 2 workers that become `%7` and `%8`. If the registry write fails today, the caller gets an error while the window holds five panes and the registry names three. Retrying the request opens two more panes, and disbanding the team later closes only the three registered ones. With the new code, `%7` and `%8` are closed and their status files removed before the error is returned, so the window is back to three panes.

`create` does close its panes when the registry write fails, but it leaves the status files that the loop above has just written. For panes `%4`, `%5` and `%6` those are `status-4.json`, `status-5.json` and `status-6.json`, each describing a pane that no longer exists. They belong to the same cleanup as the panes, so I treat them together.

The first task in `create` has a different fault. The router file is written after the registry, and the result of `router.write` is dropped. If it fails, the team exists, the reply says `"ok": true`, and the task given with the request is recorded nowhere. Checking the result in its present position would not be enough, because the team would already be registered and I would have to write the registry a second time to take it back.

So I move the router write ahead of the registry write. The registry then becomes the last thing that can fail, and the team only becomes known once its first task is stored. If the registry write fails after that, the router file belongs to no team, and that branch removes it by `CrewRouterState::path(team.crewId)`, the same path `disband` uses. A request without a task writes no router file, and removing a file that is not there does no harm.

The team mark needs the same care. Both loops set `@vorlix-crew-id` through `setPaneOption`, which returns nothing, so a refusal by tmux goes unnoticed. Yet `disband` passes the team's id to `killPanes` precisely so that only panes bearing that mark are closed. A pane that misses the mark would be registered and then survive its own team's disbanding. I therefore set this one option through a small function that hands back tmux's error, and a failure there fails the command.

I leave the role, kind and model options as they are. They describe the pane, but closing it does not depend on them, and failing a whole team over a missing label seems out of proportion. The status file is also still written without a check, for the same reason. One consequence of checking the mark is that a tmux too old for pane options now makes `create` fail, where it used to produce a team that could not be cleaned up.

For the cleanup itself I use a local lambda in each of the two functions, `abandon`, which closes the panes made so far, removes their status files and returns the failure. A private member shared by both would be the obvious alternative, but it would have to be declared in the header, and the body is only a few lines. A scope guard would work too, but then the success path needs a dismissal, and forgetting that would close a healthy team. With the lambda, each failing exit names what it does.

In `create` the list `panes` starts with the manager alone and gains the workers once `splitPanes` succeeds. That keeps the failed split correct: `splitPanes` has closed its own panes by then, as the existing comment says, so `abandon` closes just the manager. The same list then serves the reply, manager first and then the workers, which is the order the reply has now.

`disband` calls for reordering rather than undoing, since a closed pane cannot be brought back. Today it closes panes and deletes status and router files while it sorts the teams, and writes the registry afterwards. With two teams for "shop" and one for "blog", a failed write answers `"ok": false`, yet the panes of both shop teams are closed and the registry still lists all three teams.

I sort the teams into `kept` and `ended` first, write `kept`, and close the panes only once that has succeeded. In the example a failed write now leaves all three teams with their panes and files, and the same request can simply be tried again. A successful one still reports 2 removed, and a project without a team gets the same refusal as before. The price is that a daemon killed between the write and the closing leaves open panes without a registry entry. That window is short, while a refused write is a case the code already expects and answers.

Some limits remain. A pane that cannot be closed is still not reported, in cleanup as in `disband`. After a failed `addWorkers` the old panes survive, but their sizes may differ from before, because `splitPanes` tiles the window after every split. I accept that, since restoring a layout would need it to be recorded beforehand and no team data depends on it.

Tests should force the registry write to fail and look at both sides afterwards. With a folder standing where `registry.json` belongs, `create` with a task should return an error and leave no pane, status file or router file. With the crew folder made read-only after a team exists, `add-worker` should leave the pane count as it was, and `disband` should answer `"ok": false` with every pane still open. The ordinary successful replies are worth pinning as well, including the order of `panes` and the `removed` count.

@@ -75,6 +75,17 @@
     QString name = paneId;
     name.remove(QLatin1Char('%'));
     return DaemonPaths::crewFolder() + QStringLiteral("/status-") + name + QStringLiteral(".json");
+}
+
+// Puts the team's mark on a new pane and tells whether tmux took it. The other pane options only
+// describe the pane, but one without this mark would be passed over when its team is disbanded.
+bool markTeamPane(const TmuxClient &tmux, const QString &paneId, const QString &crewId, QString *error)
+{
+    const auto r = tmux.run({QStringLiteral("set-option"), QStringLiteral("-p"), QStringLiteral("-t"), paneId,
+                             QStringLiteral("@vorlix-crew-id"), crewId});
+    if (!r.ok)
+        *error = r.error;
+    return r.ok;
 }
 
 } // namespace
@@ -261,12 +272,21 @@
     const auto manager = spawnWindow(*m_tmux, project.left(80), &error);
     if (!manager)
         return CommandOutcome::failure(QStringLiteral("tmux: %1").arg(error));
+    // The panes made so far. Each failure from here on goes through abandon, which closes them and
+    // removes their status files, since without a registry entry nothing could find them as a team
+    // again.
+    QStringList panes{*manager};
+    const auto abandon = [&](const QString &why) {
+        killPanes(panes);
+        for (const QString &pane : panes)
+            removeStatus(pane);
+        return CommandOutcome::failure(why);
+    };
     const auto workers = splitPanes(*manager, int(size), &error);
-    if (!workers) {
-        // splitPanes has already closed its own panes, so just the manager is left to undo.
-        killPanes({*manager});
-        return CommandOutcome::failure(QStringLiteral("tmux: %1").arg(error));
-    }
+    // splitPanes has already closed its own panes, so just the manager is left to undo.
+    if (!workers)
+        return abandon(QStringLiteral("tmux: %1").arg(error));
+    panes += *workers;
     CrewTeam team;
     team.crewId = newCrewId(project);
     team.project = project;
@@ -281,22 +301,15 @@
     // Otherwise tmux would retitle the window after whatever program runs in it.
     setWindowOption(*manager, QStringLiteral("automatic-rename"), QStringLiteral("off"));
     for (const CrewTeam::Member &member : team.members) {
-        setPaneOption(member.paneId, QStringLiteral("@vorlix-crew-id"), team.crewId);
+        if (!markTeamPane(*m_tmux, member.paneId, team.crewId, &error))
+            return abandon(QStringLiteral("tmux: %1").arg(error));
         setPaneOption(member.paneId, QStringLiteral("@vorlix-crew-role"), member.role);
         setPaneOption(member.paneId, QStringLiteral("@vorlix-agent-kind"), agent);
         setPaneOption(member.paneId, QStringLiteral("@vorlix-model"), model);
         writeStatus(member.paneId, member.role, model);
     }
-    // Read again for each request, with the new team appended, so teams already in the file are
-    // kept.
-    std::vector<CrewTeam> teams = CrewRegistryFile::read();
-    teams.push_back(team);
-    if (!CrewRegistryFile::write(teams, &error)) {
-        // Without a registry entry nothing could find these panes as a team again, so they are
-        // closed.
-        killPanes(QStringList{*manager} + *workers);
-        return CommandOutcome::failure(error);
-    }
+    // Stored ahead of the registry, whose entry is what makes the team known: a team whose first
+    // task cannot be kept is not made at all.
     if (!task.isEmpty()) {
         // The first task seeds the manager.
         CrewRouterState router;
@@ -306,10 +319,20 @@
         // The id is passed empty, so the tag comes from the task's words alone: "deploy the site"
         // gives "deploy".
         router.tasks.insert(QStringLiteral("seed"), {task, CrewRouterState::tagFor({}, task), QStringLiteral("assigned")});
-        router.write(team.crewId, &error);
+        if (!router.write(team.crewId, &error))
+            return abandon(error);
+    }
+    // Read again for each request, with the new team appended, so teams already in the file are
+    // kept.
+    std::vector<CrewTeam> teams = CrewRegistryFile::read();
+    teams.push_back(team);
+    if (!CrewRegistryFile::write(teams, &error)) {
+        // The router file, if there was a task, would belong to no team.
+        QFile::remove(CrewRouterState::path(team.crewId));
+        return abandon(error);
     }
     return CommandOutcome::success(
-        {{"ok", true}, {"crewId", stdText(team.crewId)}, {"panes", textList(QStringList{*manager} + *workers)}});
+        {{"ok", true}, {"crewId", stdText(team.crewId)}, {"panes", textList(panes)}});
 }
 
 CommandOutcome CrewWorkshop::addWorkers(const json &args)
@@ -333,10 +356,19 @@
     const auto workers = splitPanes(team->managerPaneId, int(count), &error);
     if (!workers)
         return CommandOutcome::failure(QStringLiteral("the team's window is gone: %1").arg(error));
+    // Closes the new workers alone. The team on disk does not name them until the write below, so
+    // it stays as it was.
+    const auto abandon = [&](const QString &why) {
+        killPanes(*workers);
+        for (const QString &pane : *workers)
+            removeStatus(pane);
+        return CommandOutcome::failure(why);
+    };
     // New workers take the kind and model stored when the team was created; the request cannot
     // choose others.
     for (const QString &pane : *workers) {
-        setPaneOption(pane, QStringLiteral("@vorlix-crew-id"), team->crewId);
+        if (!markTeamPane(*m_tmux, pane, team->crewId, &error))
+            return abandon(QStringLiteral("tmux: %1").arg(error));
         setPaneOption(pane, QStringLiteral("@vorlix-crew-role"), QStringLiteral("worker"));
         setPaneOption(pane, QStringLiteral("@vorlix-agent-kind"), team->agentKind);
         setPaneOption(pane, QStringLiteral("@vorlix-model"), team->workerModel);
@@ -344,7 +376,7 @@
         team->members.push_back({pane, QStringLiteral("worker"), team->workerModel});
     }
     if (!CrewRegistryFile::write(teams, &error))
-        return CommandOutcome::failure(error);
+        return abandon(error);
     return CommandOutcome::success({{"ok", true}, {"crewId", stdText(crewId)}, {"panes", textList(*workers)}});
 }
 
@@ -360,32 +392,31 @@
     useMirroredServer();
     std::vector<CrewTeam> teams = CrewRegistryFile::read();
     std::vector<CrewTeam> kept;
-    int removed = 0;
-    for (const CrewTeam &team : teams) {
-        if (team.project != project) {
-            kept.push_back(team);
-            continue;
-        }
-        ++removed;
+    std::vector<CrewTeam> ended;
+    for (const CrewTeam &team : teams)
+        (team.project == project ? ended : kept).push_back(team);
+    // Nothing matched, so the registry is not rewritten. The refusal travels inside a successful
+    // outcome, and CrewTool's ask reads such an "ok": false as an error as well.
+    if (ended.empty())
+        return CommandOutcome::success(
+            {{"type", "crew-disband"}, {"ok", false}, {"error", stdText(QStringLiteral("no agent team for project \u201C%1\u201D").arg(project.left(80)))}});
+    // Written before anything is closed, because a closed pane cannot be brought back: if the
+    // write fails, the teams are still whole and the request can be made again.
+    QString error;
+    if (!CrewRegistryFile::write(kept, &error))
+        return CommandOutcome::success({{"type", "crew-disband"}, {"ok", false}, {"error", stdText(error)}});
+    for (const CrewTeam &team : ended) {
         QStringList panes;
         for (const CrewTeam::Member &member : team.members) {
             panes << member.paneId;
             removeStatus(member.paneId);
         }
         // Passes the team's id so that only panes still bearing its mark are closed; the registry
-        // may name ids that now belong to something else.
+        // may have named ids that now belong to something else.
         killPanes(panes, team.crewId);
         QFile::remove(CrewRouterState::path(team.crewId));
     }
-    // Nothing matched, so the registry is not rewritten. The refusal travels inside a successful
-    // outcome, and CrewTool's ask reads such an "ok": false as an error as well.
-    if (removed == 0)
-        return CommandOutcome::success(
-            {{"type", "crew-disband"}, {"ok", false}, {"error", stdText(QStringLiteral("no agent team for project \u201C%1\u201D").arg(project.left(80)))}});
-    QString error;
-    if (!CrewRegistryFile::write(kept, &error))
-        return CommandOutcome::success({{"type", "crew-disband"}, {"ok", false}, {"error", stdText(error)}});
-    return CommandOutcome::success({{"type", "crew-disband"}, {"ok", true}, {"removed", removed}});
+    return CommandOutcome::success({{"type", "crew-disband"}, {"ok", true}, {"removed", int(ended.size())}});
 }
 
 // Changes the registry's display name alone. It needs no tmux client, and the window title,
